When scene-wired events call one another in a loop, the engine cuts the chain and reports one error. That error places the fault only at the listener that happened to be refused, so whoever wired the scene must trace the rest of the loop by hand. The error should also spell out the loop: each handler in calling order, with its fixed argument and object path, ending back at the refused one. If the refused listener is not already running in the chain, the message should read as it does today, and the present wording should stay in front in both cases.

Listener calls nest at most `kMaxListenerDepth` deep, which is 64, and past that limit the rest of the chain is dropped with one error line. The text of that line gives the object path of the refused target, says that it is fired again 64 listeners deep, and says that its events call one another in a loop. It never says which other listeners belong to the loop. In a scene with many wired buttons and relays, that is the part the author needs in order to repair the file.

The cause is what the per-thread state remembers. `listenerDepth` and `firingDepth` are plain counters and `chainCut` is a flag, so at the moment of the cut the code knows how many calls are open but not which ones. The refused listener is the only one it can describe. To name the loop, I have to record the calls that are under way.

I add a thread-local array, `activeCalls`, with `kMaxListenerDepth` pointers to `Listener`, and use `listenerDepth` as its fill count. The limit check returns before a call is recorded, so the index written is at most 63 and the array cannot overflow. The array needs no allocation, and a normal call pays for one pointer store. The existing `Unwind` destructor already lowers the depth on every way out, which also retires the entry. Slots at or above the depth may hold stale pointers, but `loopText` reads only below it.

Keeping pointers is safe only if each `Listener` outlives its call. `SceneEvent::invoke` and `invokeWithoutArgument` both copy their listener list before they call anything, so a handler that rewires its own event does not free the entry that is running. Copying whole listeners into the array would also work, but it would copy a `std::string` on every nested call for the sake of a message that is rarely needed. I note the lifetime requirement where the pointer is stored.

The next question is when two calls count as the same. Target and method alone are not enough. A relay may have one integer handler that fires a different entry for each index, so `Relay.Fire(1)` can fire `Relay.Fire(2)`, which fires `Relay.Fire(1)` again. Comparing only target and method would shorten that to a loop of one call and hide half of the wiring. `sameCall` therefore compares the fixed argument values too. The kind needs no comparison, because a method decides it.

`loopText` searches from the innermost open call outwards for one that equals the refused call. Starting from the inside gives the last lap. It also leaves out the lead-in: if a start button sets off two relays that then fire each other, the button is not in the loop and is not named. Printing the whole chain would be simpler, but it would show 64 calls for a loop of two and leave the reader to find the repetition.

Take a button at `Menu/Play` whose press fires the press of `Menu/Back`, which fires the first again, with a handler registered as `Button.Press`. The first call takes slot 0 and the two alternate up to slot 63, so the refused call is the one on `Menu/Play`. Today the message ends with "Menu/Play is fired again 64 listeners deep: its events call one another in a loop; the rest of this chain is dropped". With the change, slot 62 matches, and the same text is followed by "; the loop is Button.Press on Menu/Play -> Button.Press on Menu/Back -> Button.Press on Menu/Play".

For the relay on an object `Door`, starting at index 1, the refused call is again the one with argument 1. The present text says only that `Relay.Fire` on `Door` is fired again, without its argument, although both entries use that handler on that object. The new ending is "; the loop is Relay.Fire(1) on Door -> Relay.Fire(2) on Door -> Relay.Fire(1) on Door". `fixedArgText` prints integers, booleans, floats and strings, and reuses `formatFloat` and `quoteText` so that values look the same as elsewhere in the engine's output. A handler that takes the event's run-time argument shows no parentheses, since that value is a bare pointer with no general printed form.

A long chain need not be a loop. If 65 different listeners fire one after another, the last is refused and no open call equals it. `loopText` then returns an empty string and the message stays exactly as it is now. The present wording does claim a loop in that case, which is inexact, but rewording it is a separate matter and I prefer to leave the existing text alone.

Another case is a target that a handler destroys while its call is still open. `resolveComponent` returns null for an absent component, so `callText` cannot ask it for a path and writes "a destroyed object" instead. The class and method names come from the registry record, which does not depend on the component being alive. The refused listener itself is used for its path in the present message already, so it is alive at that point.

I append the loop after the present text rather than weaving it in, so anything that looks for the old wording as a substring still finds it. A check that compares the complete line for a looping scene would need the longer text. The limit, the single error line and the dropping of the rest of the chain do not change. `quoteText` does not escape line breaks, so a string argument that contains one reaches `reportError` as it is; whether that function copes with it still has to be checked.

A test should wire two listeners that fire each other and expect one error that ends with the three-part loop above. A second should use one handler with two integer arguments and expect both values in the text. A third should put a listener in front of the loop and check that it is not named. A chain of 65 distinct listeners should give the present message with nothing after "dropped". Finally, firing the loop a second time after it has unwound should give the same text, which shows that stale slots are not read.

@@ -4,7 +4,8 @@
  * component id read it. loadListeners reduces a scene entry to a target id and a method index, and
  * callListener later applies that index to the target's class record, so a class's method list
  * must keep its order once listeners are loaded. Nested events share per-thread state that ends
- * runaway chains. The remaining functions load and print plain records, values and paths.
+ * runaway chains and names the loop behind one. The remaining functions load and print plain
+ * records, values and paths.
  */
 #include "platform/engine/registry.h"
 
@@ -94,6 +95,28 @@
   }
   return out + "\"";
 }
+
+namespace {
+// A listener's fixed argument as an error line shows it: (3), (true), (0.5) or ("text"). Empty
+// for a handler that takes none, and for one that takes the event's run-time argument, which has
+// no general printed form.
+std::string fixedArgText(const CallArg& a) {
+  switch (a.kind) {
+    case ArgKind::Int:
+      return "(" + std::to_string(a.i) + ")";
+    case ArgKind::Bool:
+      return a.b ? "(true)" : "(false)";
+    case ArgKind::Float:
+      return "(" + formatFloat(a.f) + ")";
+    case ArgKind::String:
+      return "(" + quoteText(a.s) + ")";
+    case ArgKind::None:
+    case ArgKind::Dynamic:
+      break;
+  }
+  return "";
+}
+}  // namespace
 
 std::string objectPathOf(ObjectId id) {
   Engine* e = Engine::currentOrNull();
@@ -189,7 +212,8 @@
 // Scene-wired events may fire one another (a button whose click presses another button, an event
 // with no delay that fires the next). A chain that comes back to where it began would recurse
 // until the stack ran out, so listener calls nest at most this deep; past it the rest of the
-// chain is dropped with one error line, and the frame goes on.
+// chain is dropped with one error line, which spells out the loop when the refused call is
+// already under way, and the frame goes on.
 constexpr int kMaxListenerDepth = 64;
 // Two depths are needed because listenerDepth drops as soon as the deepest call returns. Without
 // chainCut, the remaining listeners of the outer events would then start the loop again; it stays
@@ -197,6 +221,37 @@
 thread_local int listenerDepth = 0;
 thread_local int firingDepth = 0;
 thread_local bool chainCut = false;  // the limit was hit: nothing more runs until the chain unwinds
+// The listener calls under way, outermost first. Only the first listenerDepth entries are valid;
+// those above may point at listeners that are gone.
+thread_local const Listener* activeCalls[kMaxListenerDepth] = {};
+
+// The fixed argument counts: one handler may fire a different event for each index it is given.
+// Its kind needs no test, as the method decides it.
+bool sameCall(const Listener& a, const Listener& b) {
+  return a.target == b.target && a.method == b.method && a.fixed.i == b.fixed.i && a.fixed.b == b.fixed.b &&
+         a.fixed.f == b.fixed.f && a.fixed.s == b.fixed.s;
+}
+
+// For example: Relay.Fire(2) on Level/Door
+std::string callText(const Listener& l) {
+  const ClassInfo& cls = classOf(l.target);
+  // A handler further out may have destroyed its own target while its call is still open.
+  Component* target = detail::resolveComponent(l.target);
+  return cls.name + "." + cls.methods.at(l.method).name + fixedArgText(l.fixed) + " on " +
+         (target ? target->gameObject().path() : "a destroyed object");
+}
+
+// The loop that `next`, the refused call, would close. The search starts at the innermost call,
+// so it finds the last lap and leaves out whatever led into the loop. Empty when `next` is not
+// under way: the chain is then merely long.
+std::string loopText(const Listener& next) {
+  int start = listenerDepth - 1;
+  while (start >= 0 && !sameCall(*activeCalls[start], next)) --start;
+  if (start < 0) return "";
+  std::string s = "; the loop is ";
+  for (int i = start; i < listenerDepth; ++i) s += callText(*activeCalls[i]) + " -> ";
+  return s + callText(next);
+}
 }  // namespace
 
 detail::EventFiring::EventFiring() { ++firingDepth; }
@@ -218,10 +273,13 @@
                                       target->gameObject().path() + " is fired again " +
                                       std::to_string(kMaxListenerDepth) +
                                       " listeners deep: its events call one another in a loop; the rest of "
-                                      "this chain is dropped");
+                                      "this chain is dropped" +
+                                      loopText(l));
     return;
   }
-  ++listenerDepth;
+  // The caller keeps l alive until this call returns (an event calls from its own copy of the
+  // list), so the pointer holds for as long as the entry counts.
+  activeCalls[listenerDepth++] = &l;
   // A destructor restores the depth on every way out, including the early return below and an
   // exception.
   struct Unwind {
